`civil_from_unix` and the `time_point` form of `rfc3339_utc` overflow signed 64-bit arithmetic at the very bottom of their input range. `civil_from_unix` does so for seconds counts in the lowest, partial day of `std::int64_t`, and `rfc3339_utc` does so for times in the lowest, partial second of the system clock, such as `time_point::min()` on a nanosecond clock. That is undefined behaviour, although the results themselves are representable. Both functions should give the correct civil time or text for these inputs without overflowing. Results for all other inputs must stay as they are.

`civil_from_unix` takes any `std::int64_t` count of seconds and has no range check of its own. It floors the count to a day number and then recovers the second of the day as `unix_seconds - days * 86400`. The flooring is right, but the multiplication is not safe for every input. For a negative count that is not a whole number of days, `days * 86400` is the start of that day, which lies below the count. In the lowest day of the type, that start lies below the type's minimum.

The concrete case is the lowest `std::int64_t`, -9223372036854775808. Its floored day number is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which does not fit. The 55808 counts from the minimum up to the next day boundary all have this problem. On a build where signed arithmetic simply wraps, the subtraction would wrap back and the answer would look right, so an ordinary equality test could miss it. It is still undefined behaviour: the optimiser may assume that it never happens, and an overflow sanitizer would stop on it.

The `time_point` overload has the same fault in another unit. `floor<seconds>(since)` rounds down to a whole second, and `since - secs` then converts that second back to the clock's finer unit. With a nanosecond clock, `time_point::min()` is -9223372036.854775808 seconds, which floors to -9223372037. As nanoseconds that is -9223372037000000000, again below the minimum. The true fraction is only 145224192 nanoseconds, so again only the intermediate value fails to fit.

For the first function I want the quotient and the remainder from one floor division, with the remainder taken from `%`. The truncated remainder always fits, and adding the divisor once when it is negative gives the floored remainder without forming the out-of-range product. For the lowest count, `%` gives -55808, which becomes 30592, or 08:29:52, and the quotient steps down to the same day number as before. Returning both values from `floor_div` also suits the era step, which needs exactly the same pair for 146097. The era product cannot overflow at these magnitudes, but keeping the two steps alike is clearer than having two ways to take a remainder. Both divisors are positive constants, so checking for a negative remainder is enough and the general sign comparison is not needed.

A range check in `civil_from_unix` would be the wrong answer. It returns a plain `CivilTime` with no way to report failure, and the year is 64 bits wide, so these dates are representable. Callers also pass it seconds counts directly, so the bounds in `rfc3339_utc` do not protect it. The comment on those bounds says that the day count could overflow outside them, which will no longer be a reason for them. The four-digit year still is, so I keep the bounds and drop that remark.

For the clock overload, I truncate towards zero with `duration_cast<seconds>`, because a second truncated towards zero always converts back safely. If the leftover is negative, I take one second off the whole part and add one to the fraction. A time 0.25 seconds before the epoch truncates to 0 seconds with -250000000 nanoseconds left, and becomes -1 and 750000000, which is what flooring gives today. The text is still `1969-12-31T23:59:59.75Z`. Times from the epoch onwards skip the correction.

Tests should pin `civil_from_unix` at the lowest `std::int64_t`, expecting 08:29:52, and at -1, expecting 23:59:59 on 1969-12-31. On a nanosecond clock, `time_point::min()` should give `1677-09-21T00:12:43.145224192Z`; a coarser clock needs its own expectation. The cases at the minimum prove the most when they run under an overflow sanitizer, since wrapping arithmetic can hide the fault.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// Floor division, so that times before 1970 fall on the right day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The result of a floor division; the remainder is at least 0 and less than the divisor.
+struct FloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Floor division by a positive divisor, so that times before 1970 fall on the right day. The
+// remainder comes from %, because quotient * b can lie below the lowest std::int64_t.
+FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
 }
 
 }  // namespace
 
 CivilTime civil_from_unix(std::int64_t unix_seconds) {
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  const std::int64_t secs = unix_seconds - days * 86400;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const FloorDiv days = floor_div(unix_seconds, 86400);
+  const std::int64_t secs = days.remainder;
+  const FloorDiv eras = floor_div(days.quotient + 719468, 146097);
+  const std::int64_t era = eras.quotient;
+  const std::int64_t doe = eras.remainder;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -38,7 +48,7 @@
 
 std::optional<std::string> rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
   if (nanoseconds >= 1'000'000'000u) return std::nullopt;
-  // Outside these bounds the year has no four-digit form (and the day count could overflow).
+  // Outside these bounds the year has no four-digit form.
   constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kEnd = 253'402'300'800;    // 10000-01-01T00:00:00Z
   if (unix_seconds < kFirst || unix_seconds >= kEnd) return std::nullopt;
@@ -58,9 +68,15 @@
 std::optional<std::string> rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since = time.time_since_epoch();
-  const auto secs = floor<seconds>(since);
-  const auto nanos = duration_cast<nanoseconds>(since - secs).count();
-  return rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos));
+  // Truncate first and step down afterwards: the floor of the clock's lowest times is a second
+  // that the clock's own unit cannot hold, so since - secs would overflow.
+  auto secs = duration_cast<seconds>(since);
+  auto nanos = duration_cast<nanoseconds>(since - secs);
+  if (nanos < nanoseconds::zero()) {
+    secs -= seconds{1};
+    nanos += seconds{1};
+  }
+  return rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos.count()));
 }
 
 }  // namespace marrowleaf::base
